The material texture offset animator exposes `properties` publicly, but only speed changes behave as expected once the component is awake. An entry added later never scrolls, a renamed entry keeps moving the old texture, and removing or reordering entries applies speeds to the wrong textures. Code that configures the component at run time gets wrong scrolling with no message. The animator should follow the list as it stands each frame. Properties that stay listed should continue from their current offset, and newly listed ones should start at zero, with the usual warning if the material lacks them.

`properties` is a public vector, and `Update` already treats it as something that can change: it reads `scrollSpeed` afresh each frame and bounds its loop with `std::min` in case the list got shorter. The names are handled differently. `Awake` turns them into `propertyIDs` once, and nothing looks at them again. The result is a list that is half live, where speeds follow the caller and names do not, and the caller gets no warning about the difference.

The cause is that `propertyIDs` and `offsets` are matched to `properties` purely by index, and the index is only meaningful for the list that `Awake` saw. Take `_MainTex` at speed 0.5 and `_BumpMap` at speed 0.1, both along x, after 100 frames of 0.02 s. The offsets are about 1.0 and 0.2. If a caller now erases the first entry, the count becomes 1, and the next frame adds 0.1 * 0.02 = 0.002 to `offsets[0]` and writes 1.002 to `_MainTex`. The texture that was dropped keeps moving, at the other entry's speed, while `_BumpMap` stays at 0.2.

The case most likely to catch someone is configuration from code. The component starts with one default entry for `_MainTex`, and a component added to an active object is probably awake before the caller can touch the list. Changing that entry to `_BumpMap` with speed 0.5 then moves `_MainTex` by 0.01 in a 0.02 s frame and leaves `_BumpMap` alone. An appended second entry is ignored entirely, because the count is capped by the size of `propertyIDs`.

I want `Update` to check whether the ids still belong to the names and to rebuild the two private lists when they do not. `Shader::PropertyName` gives back the name behind an id, so the ids themselves record which names were resolved, and I do not need another member to remember the old list. The check is a `std::equal` over both ranges, which also reports a difference in length, so additions and removals are caught along with renames and reorderings.

The simpler alternative is to call `PropertyToID` for every entry on every frame and drop the check. That would fix renames, but the offsets would still be tied to positions, so a reordered list would hand one texture's offset to another. It also does a name lookup per entry per frame, which the id scheme exists to avoid. Comparing short strings is a smaller cost, and the allocations of a rebuild happen only in a frame where the names really differ.

On a rebuild, the running offset has to follow the property and not its position. I look each id up in the previous ids and carry its offset across. In the erased-entry example, `_BumpMap` is found with 0.2, the frame brings it to 0.202, and `_MainTex` is left at 1.0. An id that was not listed before starts at zero, as at `Awake`, so the renamed default entry leaves `_BumpMap` at 0.01 after its first 0.02 s frame. A property that is taken out and put back in a later frame counts as new, so it restarts at zero.

Duplicates need a little care. Two entries may name the same texture, each with its own running total, and the later one wins because it writes last. If both simply took the first match, the second would inherit the wrong total. I therefore set a previous id to 0 once it has been claimed. Since ids start at 1, 0 can never match again, and duplicates pair up with their old totals in order.

`Awake` can use the same routine, since with empty previous lists every entry is new. Each entry is still resolved, checked with `HasProperty`, warned about if missing, and then set to a zero offset, in that order and with the same message text. The warning belongs only to the branch for newly listed ids, so a missing property that stays in the list does not produce another warning each time some other entry changes.

The early exits in `Awake` need attention too. Today they are safe because `propertyIDs` stays empty and the loop in `Update` runs zero times. With the list followed live, an `Update` before the component is destroyed would see names without ids and try to resolve them against a null `material`. Both exits return before `material` is assigned, so a null check at the top of `Update` is the right guard, and the comment there has to give that reason instead. The comments that forbid reordering and say renames are ignored also stop being true.

Tests should pin down the rename, append, erase-first and swap cases by reading `GetTextureOffset` before and after a tick, and check that an unlisted texture keeps its last offset. A late entry with an unknown name should warn once over several ticks. An object without a renderer, whose list still holds an entry, should get through its first frame without touching a material. Lists whose names never change should give the same offsets as before.

@@ -2,11 +2,12 @@
  * Shifts the texture offsets of a renderer's material a little each frame, at speeds read from the
  * component's data. Awake resolves the listed names to ids and zeroes the running offsets; Update
  * adds to those totals and writes them to the material. The id and offset lists run parallel to
- * properties by index, so entries must not be reordered after Awake.
+ * properties by index; Update rebuilds them when the names in properties have changed.
  */
 #include "shell/core/material_texture_offset_animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -41,10 +42,51 @@
     f("properties", &MaterialTextureOffsetAnimator::properties);
 }
 
+namespace {
+
+using AnimatedProperty = MaterialTextureOffsetAnimator::AnimatedProperty;
+
+// Whether every id still belongs to the name at its index, and the lists are equally long.
+bool IdsMatchNames(const std::vector<int>& ids, const std::vector<AnimatedProperty>& properties) {
+    return std::equal(ids.begin(), ids.end(), properties.begin(), properties.end(),
+                      [](int id, const AnimatedProperty& entry) {
+                          return engine::Shader::PropertyName(id) == entry.property;
+                      });
+}
+
+// Rebuilds ids and offsets to run parallel to properties. A property listed before keeps its
+// running offset wherever it now stands; a new one starts from zero, whatever the material had.
+void FollowProperties(const std::vector<AnimatedProperty>& properties, engine::Material& material,
+                      std::vector<int>& ids, std::vector<engine::Vector2>& offsets,
+                      const engine::Object* context) {
+    std::vector<int> oldIds = std::exchange(ids, {});
+    const std::vector<engine::Vector2> oldOffsets = std::exchange(offsets, {});
+    for (const AnimatedProperty& entry : properties) {
+        const int id = engine::Shader::PropertyToID(entry.property);
+        ids.push_back(id);
+        const auto old = std::find(oldIds.begin(), oldIds.end(), id);
+        if (old != oldIds.end()) {
+            offsets.push_back(oldOffsets[static_cast<size_t>(old - oldIds.begin())]);
+            // Ids start at 1, so a second entry of the same name cannot claim this offset too.
+            *old = 0;
+            continue;
+        }
+        // A missing property only warns; its slot stays so the indices of later entries match.
+        if (!material.HasProperty(id))
+            engine::Log::Warning("Material \"" + material.name() + "\" has no texture property \"" +
+                                     entry.property + "\" to scroll",
+                                 context);
+        offsets.push_back(engine::Vector2{});
+        material.SetTextureOffset(id, engine::Vector2{});
+    }
+}
+
+}  // namespace
+
 void MaterialTextureOffsetAnimator::Awake() {
     if (properties.empty()) {
-        // Both early exits leave propertyIDs empty, so an Update that still runs before the
-        // removal loops zero times and does not touch the null material.
+        // Both early exits leave material null, which is how an Update that still runs before the
+        // removal knows to do nothing.
         engine::Runtime::Current().Destroy(this);
         return;
     }
@@ -60,28 +102,18 @@
     // objects share.
     material = renderer->sharedMaterialPtr();
 
-    propertyIDs.resize(properties.size());
-    offsets.assign(properties.size(), engine::Vector2{});
-    for (size_t i = 0; i < properties.size(); ++i) {
-        propertyIDs[i] = engine::Shader::PropertyToID(properties[i].property);
-        // A missing property only warns. Its slot stays in the lists so the indices of later
-        // entries still match.
-        if (!material->HasProperty(propertyIDs[i]))
-            engine::Log::Warning("Material \"" + material->name() + "\" has no texture property \"" +
-                                     properties[i].property + "\" to scroll",
-                                 gameObject());
-        // Starting from zero, whatever the material had.
-        material->SetTextureOffset(propertyIDs[i], offsets[i]);
-    }
+    FollowProperties(properties, *material, propertyIDs, offsets, gameObject());
 }
 
 void MaterialTextureOffsetAnimator::Update() {
+    if (!material) return;
+    // properties is public; entries may have been added, removed, renamed or moved since the last
+    // frame.
+    if (!IdsMatchNames(propertyIDs, properties))
+        FollowProperties(properties, *material, propertyIDs, offsets, gameObject());
     const float dt = engine::Time::deltaTime();
-    // properties is public; a list shortened later must not be overrun.
-    const size_t count = std::min(propertyIDs.size(), properties.size());
-    for (size_t i = 0; i < count; ++i) {
-        // Speed is read afresh each frame, but a renamed property is not, as its id was fixed in
-        // Awake. A speed of 0.5 with a 0.02 s frame adds 0.01.
+    for (size_t i = 0; i < properties.size(); ++i) {
+        // Speed is read afresh each frame. A speed of 0.5 with a 0.02 s frame adds 0.01.
         offsets[i] += properties[i].scrollSpeed * dt;
         material->SetTextureOffset(propertyIDs[i], offsets[i]);
     }
